The spreadsheet export carries over none of the report's page setup. A report laid out in landscape opens as a sheet with default print settings, so its columns can split across sheets of paper. The column titles appear once, at the top, and are lost both when scrolling and on later printed pages. The exported sheet should print on A4 with the report's orientation and margins, one page wide, and repeat the column header on each printed page. A page header should repeat with it where the report itself reprints it unchanged. Short headers should stay visible while scrolling. Cell contents and their places must stay as they are.

The sheet is created by the `addWorksheet` call in the `XlsxSink` constructor, and the code that follows it works out the columns. Nothing there tells the library about paper, orientation or margins. The table of library functions confirms this, because the worksheet functions around `setColumn` only write cells and set column widths. A sheet exported this way therefore prints with whatever the spreadsheet program takes as its default.

The report does know its page. `Report::setPage` documents A4 with an orientation and margins in millimetres, and `pageLayout()` returns them. The column positions come from that same page, so a landscape report with 10 mm margins yields a sheet about 277 mm wide. On portrait paper such a sheet cannot fit across one page at full size, and the columns on the right land on separate sheets of paper.

The second loss is in `band()`. Page headers and column headers are written the first time and skipped afterwards through `m_shown`, which is right for a continuous sheet, since titles in the middle of the data would get in the way of sorting and formulas. However, the paper report has those titles on each page, and the sheet has nothing that replaces them. After the first screen or the first printed page, the reader sees columns of figures without names.

The spreadsheet format already has the right tools for this: print titles, which repeat a range of rows on paper, and frozen panes, which hold the top rows on screen. Both leave the cells alone. The alternative the code suggests is to stop skipping later headers in `band()`, but that would scatter title rows through the data and put them where the report's pages break, not where the sheet's do. I prefer the sheet settings, so each header is still written exactly once.

For the page itself I set A4, landscape when the layout says so, and the margins converted to inches, which is the unit the library takes. The library's argument order is left, right, top, bottom, which differs from the order in `setPage`, so I pass each margin by name from the `QMarginsF`. I also ask for one page in width and an unlimited number in height. Column widths are only an approximation in character units, and a few millimetres of excess would otherwise push the last column onto another page.

To repeat the headers I need to know which rows they took. `m_row` only moves forward, so reading it before and after `write(view)` gives a half-open range without any change to how rows are written. This also covers a header with two lines of titles, or one whose text flows over several rows. A header made only of pictures should leave the range empty, and an empty range is ignored.

The page header needs more care than the column header. A band can be marked for the first page only through `setFirstPageOnly`, and repeating such a header would contradict the report. The flag has no public getter, but the sink can observe the behaviour directly: if the same page header band arrives again, the report prints it on later pages. That observation is enough, so `m_pageHeaderAgain` is set in the branch that until now only returned.

There is a trap in repeating a page header that changes. If it carries a text such as "Página 1 de 3", the sheet holds the first page's version, and print titles would stamp page 1 on all the paper. I therefore keep the texts of the first printing and compare each later printing with them. A single difference empties the range, so a header that changes on page 2 and changes back on page 3 is not repeated either. The column header goes without this comparison, because its cells name the columns.

Print titles accept one continuous block of rows. If the page header ends exactly where the column header begins, the two join. If something stands between them, such as a title, only the column header repeats, because stretching the block would drag the title onto each page as well. When there is no column header at all, an unchanged page header that the report reprints is repeated by itself.

Take a landscape report with 10 mm margins, a one-line title and a one-line column header. Today the title goes to row 0 and the header to row 1, counting from zero, and the sheet gets no print settings. With the new code those two rows hold the same cells, the column header range is 1 to 2 with the end excluded, row 1 is set as the print title, and the panes freeze above row 2. The margins are passed as roughly 0.39 inch each.

Now put a two-line page header between the title and the column header, and let the report run to three pages. The page header takes rows 1 and 2, the column header takes row 3, and the ranges touch, so rows 1 to 3 repeat and the panes freeze above row 4. If that page header includes the page number, the second printing differs, its range is emptied, and only row 3 repeats. The freeze is still above row 4, since it depends only on where the block ends.

Freezing always holds everything from the top of the sheet, including the title above the header. With a long opening section this could fill the window and leave no room to scroll the data, which is worse than not freezing. I limit it to blocks that end within the first 12 rows. A header further down still repeats on paper, where the rows above it do not matter.

The two header settings can be applied only after the last band, since a later page may still show that the page header changes. `finish()` is the natural place, as its contract already says it runs before the workbook is closed, and I extend the class comment to say what is lost without it. If the library refuses the repeated rows, I log its text and go on. All the cells are already written by then, and losing a complete export over a print setting would be a poor trade. The page setup does not depend on the bands, so it goes right after the sheet is created.

A test should export a landscape report that spans several pages and read the sheet's XML, checking the orientation, the fit to one page in width, the frozen row and the print titles entry in the workbook. It should also cover a page header with a page number, one marked for the first page only, and a header beyond the twelfth row, which must repeat without freezing. Finally, the cells and their references should match what the export gives today. The six additional functions are long-standing parts of libxlsxwriter, so I expect any library with the major version loaded here to have them, but that is worth confirming on the oldest supported system.

@@ -40,6 +40,12 @@
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
     decltype(&worksheet_set_column) setColumn = nullptr;
+    decltype(&worksheet_set_paper) setPaper = nullptr;
+    decltype(&worksheet_set_landscape) setLandscape = nullptr;
+    decltype(&worksheet_set_margins) setMargins = nullptr;
+    decltype(&worksheet_fit_to_pages) fitToPages = nullptr;
+    decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&worksheet_freeze_panes) freezePanes = nullptr;
     decltype(&lxw_strerror) strerror = nullptr;
     QString error; // why the library cannot be used; empty when it can
 };
@@ -64,6 +70,12 @@
         lib.resolve("worksheet_write_string", l.writeString);
         lib.resolve("worksheet_write_number", l.writeNumber);
         lib.resolve("worksheet_set_column", l.setColumn);
+        lib.resolve("worksheet_set_paper", l.setPaper);
+        lib.resolve("worksheet_set_landscape", l.setLandscape);
+        lib.resolve("worksheet_set_margins", l.setMargins);
+        lib.resolve("worksheet_fit_to_pages", l.fitToPages);
+        lib.resolve("worksheet_repeat_rows", l.repeatRows);
+        lib.resolve("worksheet_freeze_panes", l.freezePanes);
         lib.resolve("lxw_strerror", l.strerror);
         l.error = lib.erro();
         return l;
@@ -151,15 +163,32 @@
     return c;
 }
 
+// The spreadsheet format's number for A4, the paper of every report.
+constexpr uint8_t kPaperA4 = 9;
+// Headers that end further down than this are not frozen on the screen: the frozen rows would
+// leave too little of the window for the data.
+constexpr lxw_row_t kMaxFrozenRows = 12;
+
+// The sheet rows a header band took, `end` being the row after its last.
+struct RowRange
+{
+    lxw_row_t first = 0;
+    lxw_row_t end = 0;
+    bool isEmpty() const { return end <= first; }
+};
+
 // Writes the bands it receives to one worksheet, top to bottom. The columns are fixed in the
 // constructor, and m_row only moves forward, as the workbook's constant-memory mode requires. Call
-// finish() after the last band and before the workbook is closed, or the footer is lost.
+// finish() after the last band and before the workbook is closed, or the footer is lost and the
+// headers neither repeat on paper nor stay on the screen.
 class XlsxSink : public ReportExport::Sink
 {
 public:
     XlsxSink(const Xlsx &lib, lxw_workbook *book, const Report &report) : m_lib(lib), m_book(book)
     {
         m_sheet = lib.addWorksheet(book, "Relatório");
+        if (m_sheet)
+            setUpPage(report);
         const double width = ReportExport::contentWidthMm(report);
         const ReportBand *detail = report.findBand(ReportBand::Detail);
         if (detail)
@@ -202,9 +231,25 @@
     {
         // The column header is the header row, once; of the page footers, the last one, at the end.
         if (view.kind == ReportBand::PageHeader || view.kind == ReportBand::ColumnHeader) {
-            if (m_shown.contains(view.band))
+            const bool pageHeader = view.kind == ReportBand::PageHeader;
+            if (m_shown.contains(view.band)) {
+                if (pageHeader) {
+                    m_pageHeaderAgain = true;
+                    // The sheet holds the first printing; one that changes, as with a page
+                    // number, would be wrong on the other pages, so its rows are forgotten.
+                    if (textsOf(view) != m_pageHeaderTexts)
+                        m_pageHeader = RowRange();
+                }
                 return;
+            }
             m_shown.insert(view.band);
+            RowRange &rows = pageHeader ? m_pageHeader : m_columnHeader;
+            rows.first = m_row;
+            write(view);
+            rows.end = m_row;
+            if (pageHeader)
+                m_pageHeaderTexts = textsOf(view);
+            return;
         }
         if (view.kind == ReportBand::PageFooter) {
             // Each footer replaces the one before, so the last page's remains. It is a copy
@@ -219,9 +264,55 @@
     {
         if (m_footer.band)
             write(m_footer);
+        if (ok())
+            keepHeaders();
     }
 
 private:
+    // The sheet prints on the report's own page: same paper, orientation and margins.
+    void setUpPage(const Report &report)
+    {
+        const QPageLayout layout = report.pageLayout();
+        const QMarginsF margins = layout.margins(QPageLayout::Inch);
+        m_lib.setPaper(m_sheet, kPaperA4);
+        if (layout.orientation() == QPageLayout::Landscape)
+            m_lib.setLandscape(m_sheet);
+        m_lib.setMargins(m_sheet, margins.left(), margins.right(), margins.top(), margins.bottom());
+        // One page wide and as many long as the rows need (0), since the column widths are
+        // approximate and a small excess would send the last column to another page.
+        m_lib.fitToPages(m_sheet, 1, 0);
+    }
+
+    static QStringList textsOf(const ReportExport::BandView &view)
+    {
+        QStringList texts;
+        for (const ReportExport::Object &o : view.objects)
+            texts << o.text;
+        return texts;
+    }
+
+    // Repeats the header rows on every printed page and keeps them on the screen. The page header
+    // counts only if the report itself printed it again, and joins the column header only when it
+    // is right above it, because the repeated rows must be one block.
+    void keepHeaders()
+    {
+        RowRange rows = m_columnHeader;
+        if (m_pageHeaderAgain && !m_pageHeader.isEmpty()) {
+            if (rows.isEmpty())
+                rows = m_pageHeader;
+            else if (m_pageHeader.end == rows.first)
+                rows.first = m_pageHeader.first;
+        }
+        if (rows.isEmpty())
+            return;
+        // The cells are all written by now, so a refusal here does not fail the export.
+        const lxw_error e = m_lib.repeatRows(m_sheet, rows.first, rows.end - 1);
+        if (e != LXW_NO_ERROR)
+            qWarning("Cabeçalho repetido da planilha: %s", m_lib.strerror(e));
+        if (rows.end <= kMaxFrozenRows)
+            m_lib.freezePanes(m_sheet, rows.end, 0);
+    }
+
     size_t columnOf(const ReportExport::Object &o) const
     {
         const double l = o.mm.left(), r = o.mm.right();
@@ -371,6 +462,9 @@
     QHash<QByteArray, lxw_format *> m_formats;
     QSet<const ReportBand *> m_shown;
     ReportExport::BandView m_footer;
+    RowRange m_pageHeader, m_columnHeader;
+    QStringList m_pageHeaderTexts; // of its first printing, the one in the sheet
+    bool m_pageHeaderAgain = false; // the report printed it on a later page too
     lxw_row_t m_row = 0;
     lxw_error m_error = LXW_NO_ERROR;
 };
